StateRecorder goes wrong when the save folder and the plugin's paths differ only in their slashes. With folder "/tmp/s", a file at "/tmp/s//take.wav" is kept as "/take.wav", which later resolves to the file system's root. With folder "/tmp/s/", "/tmp/s/take.wav" is not recognised as lying below it. A plugin that asks for a new file such as "takes/one.wav" also gets a path whose directory does not exist. Extra slashes should make no difference to which file a saved path means, and a path made for the plugin should be ready to open.

The recorder keeps one string, `folder`, and four functions depend on it. `AbstractPath` cuts it off a path, `AbsolutePath` and `Path` put it back, and `MakePath` builds new file names on it. They all treat it as plain text with one slash after it. That holds while the folder is written as "/tmp/s" and the plugin writes exactly one slash after it, and it breaks as soon as either side writes the same location with another slash.

The worst case is a doubled slash in the plugin's path. With `folder` set to "/tmp/s", `AbstractPath` receives "/tmp/s//take.wav". The prefix it looks for is "/tmp/s/", which matches, and `p.substr(dir.size() + 1)` leaves "/take.wav". That value starts with a slash, so both `AbsolutePath` and `Path` take it for an absolute path and answer "/take.wav". The restored plugin is then sent to a file in the root directory, although the path began life below the save folder. `MakePath` can cause this by itself: asked for "/take.wav", it returns "/tmp/s//take.wav".

The second case is a folder given to `Save` with a slash at its end. `folder = dir` stores "/tmp/s/" as it is, so the prefix becomes "/tmp/s//". A file the plugin knows as "/tmp/s/take.wav" does not match and is kept whole, although it lies in the folder. A file from `MakePath` does match, because it carries the same doubled slash. So two paths to the same file are kept in two different forms, and a test on relative paths depends on how the folder was typed.

The third weakness is in `MakePath`. It calls `create_directories(dir)` and then returns `dir + "/" + path`. For "takes/one.wav" it creates "/tmp/s" but not "/tmp/s/takes", so the plugin cannot create the file at the path it receives. The LV2 state extension expects the host to create any leading directories for such a path, and the recorder stands in for the host here.

I fix the folder's own spelling where it enters, in `Save`. Trailing slashes go there, so everything that later joins a name to `folder` gets exactly one slash between them. I leave the rest of the folder's text alone on purpose. A test may well compare `Path` with a string it builds from the folder it passed, and a folder without a trailing slash must keep giving the same text, even if it has a doubled slash in the middle.

The comparison itself belongs in one helper, `Below`, which collapses runs of slashes on both sides before it looks for the prefix. For folder "/tmp/s" and path "/tmp/s//take.wav", the prefix is "/tmp/s/" and the collapsed path is "/tmp/s/take.wav", so the result is "take.wav". `Path` then answers "/tmp/s/take.wav". With the folder given as "/tmp/s/", `Save` stores "/tmp/s", and "/tmp/s/take.wav" also becomes "take.wav". The sibling folder stays outside as before: "/tmp/s2/take.wav" does not start with "/tmp/s/".

`std::filesystem` is already in use, and `lexically_normal` would collapse slashes too. I decide against it because it also resolves "." and ".." purely from the text. That can name a different file when a symbolic link is involved, and a relative folder such as "." normalises to a form that no longer works as a prefix. Asking the file system for canonical paths would be heavier still, and it would change the text of folders that work today. Slashes are the whole problem here, so I handle only slashes.

A few boundary values need care. When the path is the folder itself, "/tmp/s" does not match the prefix and is kept whole, as it is now. "/tmp/s/" does match at present and leaves an empty string, which loses the path. `Below` uses the empty string to mean that nothing lies below the folder, so `AbstractPath` keeps that path whole as well. The root folder "/" is stored as "", and joining "take.wav" to that gives "/take.wav", which is correct. An empty folder remains empty.

There is one small difference in text for paths that already worked. A path such as "/tmp/s/sub//take.wav" is now kept as "sub/take.wav" and not as "sub//take.wav", because the remainder comes from the collapsed form. Both name the same file. A path outside the folder is returned exactly as the plugin wrote it, including any doubled slashes, because only the comparison uses the collapsed form.

`Path` and `AbsolutePath` hold the same rule twice: an empty or absolute value stays, and anything else goes behind the folder. I move it into `Resolved` beside `Below`, so the two directions of the mapping can be read together and cannot drift apart. Their answers for a given stored value and folder do not change by that step. What changes is the value that `AbstractPath` hands them and the folder without its trailing slash.

In `MakePath` I build the full path first and create its parent directory. For "take.wav" the parent of "/tmp/s/take.wav" is "/tmp/s", the same directory as today. For "takes/one.wav" it is "/tmp/s/takes", and `create_directories` makes the missing levels above it too. I keep the plain join here instead of calling `Resolved`, because a name with a leading slash must still land in the save folder.

A test should pin down the mapping through a save and a restore. One case saves into a folder written with a trailing slash and checks that `Path` answers with single slashes. Another gives the plugin a file below the folder with a doubled slash and checks that `Path` leads back to that file. A sibling folder with a longer name should still be kept whole. The nested name depends on what the plugin under test asks of `makePath`, so that case probably needs a small plugin or a direct call of the feature. The signatures stay as they are, so existing callers of `Save`, `Restore` and `Path` need no change.

@@ -2,8 +2,9 @@
  * Plays the host's side of LV2 state, keeping what the plugin saves in memory. Save and Restore
  * call the plugin's state interface, which calls back into the static functions with this recorder
  * as the handle. Store and Retrieve reach the URID map through plugin, which is set just while
- * such a call is under way. The folder given to Save stays in force for a later Restore and for
- * Path.
+ * such a call is under way. The folder given to Save, less any slashes at its end, stays in force
+ * for a later Restore and for Path. A file below it is kept relative to it, however many slashes
+ * the plugin writes between the names; any other path is kept as the plugin wrote it.
  */
 #include "StateRecorder.h"
 
@@ -25,12 +26,43 @@
   return c;
 }
 
+// `path` without the slashes at its end, so that a name joined to it with "/" has exactly one
+// before it: "/tmp/s/" gives "/tmp/s". The root gives "", which joins to "/take.wav" as it should.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// `path` with every run of slashes written as one, which names the same file.
+std::string WithSingleSlashes(const std::string& path) {
+  std::string single;
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  }
+  return single;
+}
+
+// The part of `path` below `folder`, or "" when it lies elsewhere or is the folder itself. Both
+// are compared with single slashes, so the answer never starts with one: a relative path that did
+// would be taken for an absolute one when it is resolved again.
+std::string Below(const std::string& folder, const std::string& path) {
+  const std::string prefix = WithSingleSlashes(folder + "/");
+  const std::string whole = WithSingleSlashes(path);
+  return whole.rfind(prefix, 0) == 0 ? whole.substr(prefix.size()) : std::string();
+}
+
+// The way back: a relative `path` is taken from `folder`, an absolute or empty one stays as it is.
+std::string Resolved(const std::string& folder, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : folder + "/" + path;
+}
+
 }  // namespace
 
 LV2_State_Status StateRecorder::Save(HostedPlugin& target, const std::string& dir, bool makePath) {
   plugin = &target;
   uri = lilv_node_as_uri(lilv_plugin_get_uri(target.Plugin()));
-  folder = dir;
+  // Otherwise kept as given, so that Path answers in the caller's own spelling of the folder.
+  folder = WithoutTrailingSlashes(dir);
   properties.clear();
   ports.clear();
   for (uint32_t p = 0; p < target.PortCount(); ++p) {
@@ -77,7 +109,7 @@
   const std::string stored(it->second.value.data());
   // Files under the folder were stored relative to it: with folder "/tmp/s", "take.wav" answers
   // "/tmp/s/take.wav". An absolute or empty value is answered as stored.
-  return stored.empty() || stored[0] == '/' ? stored : folder + "/" + stored;
+  return Resolved(folder, stored);
 }
 
 LV2_State_Status StateRecorder::Store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
@@ -107,22 +139,24 @@
 }
 
 char* StateRecorder::AbstractPath(LV2_State_Map_Path_Handle handle, const char* path) {
-  const std::string& dir = static_cast<StateRecorder*>(handle)->folder;
   const std::string p(path);
-  // The slash is part of the match: with folder "/tmp/s", "/tmp/s/a.wav" becomes "a.wav", while
-  // "/tmp/s2/a.wav" lies outside and stays whole.
-  return Copy(p.rfind(dir + "/", 0) == 0 ? p.substr(dir.size() + 1) : p);
+  // With folder "/tmp/s", both "/tmp/s/a.wav" and "/tmp/s//a.wav" become "a.wav", while
+  // "/tmp/s2/a.wav" lies outside and stays whole, as does the folder's own path.
+  const std::string below = Below(static_cast<StateRecorder*>(handle)->folder, p);
+  return Copy(below.empty() ? p : below);
 }
 
 char* StateRecorder::AbsolutePath(LV2_State_Map_Path_Handle handle, const char* path) {
-  const std::string p(path);
-  return Copy(p.empty() || p[0] == '/' ? p : static_cast<StateRecorder*>(handle)->folder + "/" + p);
+  return Copy(Resolved(static_cast<StateRecorder*>(handle)->folder, path));
 }
 
 char* StateRecorder::MakePath(LV2_State_Make_Path_Handle handle, const char* path) {
-  const std::string& dir = static_cast<StateRecorder*>(handle)->folder;
-  std::filesystem::create_directories(dir);
-  return Copy(dir + "/" + path);
+  // Joined even when the name starts with a slash, so that the file always lands in the folder.
+  const std::string made = static_cast<StateRecorder*>(handle)->folder + "/" + path;
+  // The plugin opens the file without making directories itself, so those in its name
+  // ("takes/one.wav") are made here along with the folder.
+  std::filesystem::create_directories(std::filesystem::path(made).parent_path());
+  return Copy(made);
 }
 
 }  // namespace lv2test
